The scene tests check the mapping between window pixels and display units only at the video's top left corner and for the display area as a whole. A wrong scale in the window-to-display direction would pass unnoticed, although placing overlays with the mouse depends on it. We want checks at positions across the video, in both directions, and for an overlay that is pushed past the bottom right corner. Letterboxing should also be checked for a display area that scales by a whole number. Keeping overlays in display space needs checks for the top edge, excess height and an exact fit.

The layout test calls WindowToDisplay once per case, with the top left corner of the video, and expects 0 and 0. For that point the distance from the video's edge is zero, so the scale is multiplied by nothing. In the 720x480 case the call is made with 125 and 0, and any factor at all would give the expected origin. The opposite direction is better off, because DisplayToWindowRect has to turn the full display area into the video rectangle. WindowToDisplayRect is not used in that part of the test at all.

This matters because the scene offers these functions to turn window positions into the display units that overlay rectangles are stored in. Editing an overlay with the mouse probably goes through them. An error in the factor would leave the origin right and move everything else, more so towards the bottom right, and the present expectations would still hold.

The obvious small step is to add a check of WindowToDisplayRect on c.video inside the existing loop. I decide against it because the 720x480 case does not divide evenly. Its video is 749 pixels wide for 10000 units, about 13.351 units per pixel, but 500 pixels high for 6667 units, which is 13.334. The right edge in display units then depends on which factor is used and how the result is rounded. The header only promises integer results, so I do not want to fix a rounding rule by accident.

Instead I use a size where the arithmetic is exact. A 640x480 frame with a display area of 10000 by 7500 in a window of 2900 by 1875 gives a video of 2500 by 1875 pixels, with bands of 200 pixels on the left and right. One pixel is then four units on both axes. The same frame in a 2500 by 2075 window gets bands of 100 pixels above and below. Both windows join the layout cases, with covering rectangles of (-800, 0, 10800, 7500) and (0, -400, 10000, 7900), which are the window's edges expressed in display units.

The separate mapping test takes four rectangles: the whole video, one at the top left, one in the middle and one at the bottom right. For each it maps the top left and bottom right points one at a time, then the rectangle in both directions. The window point (2450, 1800) has to become (9000, 7200), since 2450 minus the band of 200 is 2250, and 2250 times 4 is 9000. With a wrong factor of 5 the x result would be 11250 and the test would fail, whereas the present check at the video's corner would still see 0. Separate expectations for x and y also reveal swapped axes.

The test ends by joining the mapping with MoveInside. An overlay at (9500, 7400, 10500, 7700) is 500 units too far right and 200 too low, so it moves to (9000, 7200, 10000, 7500). In the window that is (2450, 1800, 2700, 1875), flush with the right and bottom edges of the video and clear of the band.

The MoveInside cases cover the right, left and bottom edges, excess width and a rectangle well inside. No input starts above the top, none is taller than the space, and none lies exactly on the limits. I add (9800, -50, 10200, 150), which must shift on both axes to (9600, 0, 10000, 200). A rectangle from -500 to 7000 vertically is 7500 high in a space of 6667, so it must be clipped to 0 and 6667 while its left and right edges stay put. The display space itself must come back unchanged, which guards against an off-by-one at the edges.

I leave positions inside the bands alone. Whether the mapping returns values outside the display area there or limits them is not something the header states, so that still has to be checked before a test fixes it. All existing cases and expectations stay as they are, and the comment at the top of the tests gains the mapping as a subject.

@@ -1,4 +1,5 @@
-// Letterboxing of the single-channel scene and keeping overlays inside display space.
+// Letterboxing of the single-channel scene, mapping between window pixels and display units, and
+// keeping overlays inside display space.
 #include <gtest/gtest.h>
 #include "VideoSceneSingleChannel.h"
 #include "core/Rect.h"
@@ -32,6 +33,9 @@
         {640, 240, 10000, 3750, 640, 480, ZRN_Rect(0, 0, 640, 480), ZRN_Rect(0, 0, 10000, 3750)},
         // 4:3 in a wide window: bands left and right.
         {720, 480, 10000, 6667, 1000, 500, ZRN_Rect(125, 0, 874, 500), ZRN_Rect(-1667, 0, 11667, 6667)},
+        // Exactly four display units to a pixel: bands left and right, then above and below.
+        {640, 480, 10000, 7500, 2900, 1875, ZRN_Rect(200, 0, 2700, 1875), ZRN_Rect(-800, 0, 10800, 7500)},
+        {640, 480, 10000, 7500, 2500, 2075, ZRN_Rect(0, 100, 2500, 1975), ZRN_Rect(0, -400, 10000, 7900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x"
@@ -53,6 +57,38 @@
     }
 }
 
+TEST(VideoSceneSingleChannel, PositionsInsideTheVideoMapBothWays) {
+    // Four display units to a pixel and bands of 200 pixels left and right: nothing is rounded.
+    Scene scene;
+    scene.OnResize(nullptr, 2900, 1875);
+    ASSERT_EQ(ZRN_STATUS_OK, scene.SetDisplayFormat(ZRN_Size(10000, 7500), Format(640, 480), nullptr));
+    struct Case {
+        ZRN_Rect window, display;
+    } cases[] = {
+        {ZRN_Rect(200, 0, 2700, 1875), ZRN_Rect(0, 0, 10000, 7500)},            // the whole video
+        {ZRN_Rect(200, 0, 450, 75), ZRN_Rect(0, 0, 1000, 300)},                 // top left
+        {ZRN_Rect(1325, 900, 1575, 975), ZRN_Rect(4500, 3600, 5500, 3900)},     // middle
+        {ZRN_Rect(2450, 1800, 2700, 1875), ZRN_Rect(9000, 7200, 10000, 7500)},  // bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.m_left << "," << c.window.m_top << " to "
+                                        << c.window.m_right << "," << c.window.m_bottom);
+        int32_t x = 0, y = 0;
+        scene.WindowToDisplay(c.window.m_left, c.window.m_top, x, y);
+        EXPECT_EQ(c.display.m_left, x);
+        EXPECT_EQ(c.display.m_top, y);
+        scene.WindowToDisplay(c.window.m_right, c.window.m_bottom, x, y);
+        EXPECT_EQ(c.display.m_right, x);
+        EXPECT_EQ(c.display.m_bottom, y);
+        EXPECT_EQ(c.display, scene.WindowToDisplayRect(c.window));
+        EXPECT_EQ(c.window, scene.DisplayToWindowRect(c.display));
+    }
+    // An overlay pushed past the bottom right corner ends at the video's edges, not in the band.
+    ZRN_Rect overlay(9500, 7400, 10500, 7700);
+    overlay.MoveInside(ZRN_Rect(0, 0, 10000, 7500));
+    EXPECT_EQ(ZRN_Rect(2450, 1800, 2700, 1875), scene.DisplayToWindowRect(overlay));
+}
+
 TEST(VideoSceneSingleChannel, MoveInsideKeepsAGrowingTextInDisplaySpace) {
     const ZRN_Rect bounds(0, 0, 10000, 6667);
     struct Case {
@@ -61,7 +97,10 @@
         {ZRN_Rect(9000, 100, 10500, 400), ZRN_Rect(8500, 100, 10000, 400)},    // grew past the right edge
         {ZRN_Rect(-200, 6500, 800, 6800), ZRN_Rect(0, 6367, 1000, 6667)},      // off left and bottom
         {ZRN_Rect(500, 100, 12500, 400), ZRN_Rect(0, 100, 10000, 400)},        // wider than the space: clipped
+        {ZRN_Rect(9800, -50, 10200, 150), ZRN_Rect(9600, 0, 10000, 200)},      // off right and top
+        {ZRN_Rect(100, -500, 400, 7000), ZRN_Rect(100, 0, 400, 6667)},         // taller than the space: clipped
         {ZRN_Rect(100, 100, 200, 200), ZRN_Rect(100, 100, 200, 200)},          // inside: unchanged
+        {ZRN_Rect(0, 0, 10000, 6667), ZRN_Rect(0, 0, 10000, 6667)},            // the space itself: unchanged
     };
     for (const Case& c : cases) {
         ZRN_Rect r = c.in;
